In the new_record, select and wheel_prize effects, sounds that belong together are timed by separate absolute numbers. Moving the closing chord of new_record means changing five matching times, and missing one leaves the drum or cymbal off the chord. In wheel_prize the chord ignores the length of the run, so a run of eight notes would overtake it. Each of these three endings should be placed by a single time. The select chimes should follow the pop's rise, and the wheel_prize chord should follow its run. All three clips must sound as they do now.

The three recipes share one weakness: a group of layers that has to sound as a unit is written as several strokes, each with its own absolute start time. Nothing in the code says that those times are one decision. Only the comments do, and a comment cannot stop somebody from changing four numbers out of five.

NewRecord shows it most clearly. The held G5, the two lower brass notes, the drum and the cymbal each carry the literal 0.8. The comment above the function warns that strokes placed at 0.8 must move together, or the drum and cymbal miss the chord. If I want the chord at 0.9, I have to change five literals. Should I forget the last one, the cymbal still enters at 0.8, a tenth of a second early, and the code compiles without complaint.

WheelPrize has the same repetition and a second problem. The chord's loop and the bell both say 0.45, while the run's notes are placed by index at 0.07 s steps. The comment admits that the chord time does not follow the array. With the present six notes, the last starts at 0.35 and releases until 0.48, so the chord enters under its tail. With eight notes, the last would start at 0.49, after the chord has already sounded.

Select has a subtler link. The pop sweeps up for 0.05 s and the first chime starts at 0.05, which is what makes the chime seem released by the pop. These are two separate literals, a float in the tone and a double in the Bell call. The second chime at 0.13 is really 0.08 after the first, but that interval is not written anywhere. Lengthening the sweep alone would break the effect.

The smallest remedy would be a named constant for each shared time. That cures the repeated literal, but every stroke still has to mention the constant, and a layer added later can still be given a bare number. I prefer to write each group as a phrase whose times start from zero, and then to place the whole phrase once. The recipes already build lists of strokes and concatenate them with Join, so a phrase needs no new type.

The only missing piece is a way to shift such a list. I add a small function, PlaceAt, to the anonymous namespace. It takes a time and a Strokes value, adds the time to every stroke's `at`, and returns the list. Taking the list by value means that a named phrase can be passed without being altered. It stays local to this file because the recipe header must not change for this, and nothing outside needs it.

In NewRecord the ending becomes its own Strokes value: three brass notes, the drum and the cymbal, all at 0.0. The fanfare keeps its five leading notes as they are and then places the ending at 0.8. Adding 0.8 to 0.0 gives exactly 0.8, so each stroke gets the same start as today. Moving the chord to 0.9 then takes one number, and the drum and cymbal go with it.

In Select I name the length of the pop's rise, kPopRise, and use it both for sweepSeconds and as the time of the "ta-da". The two chimes are written at 0.0 and 0.08, so they land at 0.05 and 0.13 as before. The constant is a double because stroke times are doubles, and it is cast for the tone's float field. The cast of 0.05 gives the same float as the literal 0.05f, so the sweep itself does not change.

In WheelPrize the chord's time is computed from the run. I name the step kRunStep and the distance from the last run note to the chord kChordDelay, which is 0.1. Six notes give 5 times 0.07 plus 0.1, which is 0.45. Eight notes give 7 times 0.07 plus 0.1, which is 0.59, and the last of them starts at 0.49. The chord therefore enters 0.1 s after the last note begins, whatever the length of the run.

I measure from the start of the last note rather than from the end of its release, because the start depends only on the step and the array. The delay does have a useful limit. A run note holds for 0.05 s and releases for 0.08 s, so it lasts 0.13 s, and a delay of 0.13 or more would let the run die away before the chord. I state that beside the constant, because it is the one relation in this recipe that still rests on the reader.

Floating point deserves a check, since the clips should not change. Only the WheelPrize time comes from a longer calculation, and its result can differ from the literal 0.45 by no more than the last bit of a double. That is around 1e-16 s, while one sample at 44100 Hz lasts about 2.3e-5 s. The exact product at 0.45 is sample 19845, and the rounding error here falls upward, so the start sample stays the same whether the synthesizer truncates or rounds to the nearest. It probably does one of the two, and that is worth confirming.

Stroke order matters as well, because the strokes are summed in order and float addition is sensitive to it. I keep the sequence in all three recipes: the brass notes, then the drum, then the cymbal; the pop, then the two chimes; the run, then the chord, then the bell. The seed of the cymbal's noise stays at 801, and the gains, envelopes and peaks are untouched. Bell now receives 0.0, or 0.08 for the second chime, and is shifted afterwards. It probably starts its partials at the time it is given, and a shift preserves any offsets between them in any case.

Some comments need to follow. The warning in NewRecord about strokes at 0.8 no longer describes the code, so it now says that the chord, drum and cymbal form one phrase. The WheelPrize comment must drop the statement that the chord ignores the array. The remark that the cymbal carries the clip to 1.7 s, past the chord's end at 1.62, remains correct, because the ending still lands at 0.8.

A test should render the three clips and compare their names, lengths and samples with those from the present recipes, ideally exactly and at least within a tiny tolerance. That pins down both the start times and the order of summation. The behaviour with a longer run cannot be reached through the public functions, since the array is local to WheelPrize, so there I rely on the arithmetic above. No signature changes, so the code that registers the clips needs no attention.

@@ -18,6 +18,13 @@
 
 // Twelve MIDI notes make an octave, so Hz(81) is 880, twice Hz(69).
 float Hz(int midi) { return static_cast<float>(synth::MidiHz(midi)); }
+
+// Moves a phrase written from zero to its time in the clip. Parts that must sound together go into
+// one phrase, so that a single number places them all.
+Strokes PlaceAt(double at, Strokes phrase) {
+    for (Stroke& stroke : phrase) stroke.at += at;
+    return phrase;
+}
 
 // A note of a phrase played on one instrument.
 struct Note {
@@ -400,8 +407,8 @@
 }
 
 // A fanfare: three short notes 0.13 s apart, a longer G, then a step into a chord at 0.8 s. Each
-// short note holds and releases for 0.19 s, so it overlaps the next. Strokes placed at 0.8 must
-// move together, or drum and cymbal miss the chord.
+// short note holds and releases for 0.19 s, so it overlaps the next. The chord, its drum and its
+// cymbal form one phrase, so they always land together.
 SoundClipData NewRecord() {
     struct Blow {
         double at;
@@ -424,6 +431,28 @@
                          .filterHz = 1200.0f,
                          .filterEndHz = 2600.0f}}};
     };
+    // The ending, timed from the moment the chord lands.
+    const Strokes ending = Join({
+        brass({0.0, 79, 0.7f, 0.55f}),  // G5, held over a C major chord
+        brass({0.0, 72, 0.7f, 0.3f}),
+        brass({0.0, 64, 0.7f, 0.3f}),
+        // A drum hit and a cymbal swell under the chord.
+        {{0.0,
+          {.wave = Wave::Sine,
+           .startHz = 110.0f,
+           .endHz = 50.0f,
+           .hold = 0.05f,
+           .env = {0.001f, 0.05f, 0.5f, 0.2f},
+           .gain = 0.6f}},
+         {0.0,
+          {.wave = Wave::Noise,
+           .hold = 0.1f,
+           .env = {0.002f, 0.1f, 0.6f, 0.8f},
+           .gain = 0.15f,
+           .filter = FilterMode::HighPass,
+           .filterHz = 6000.0f,
+           .seed = 801}}},
+    });
     // The cymbal's 0.8 s release carries it to 1.7 s, past the chord's end at 1.62, so the clip
     // closes on its hiss.
     return Render({.name = "new_record",
@@ -434,25 +463,7 @@
                        brass({0.26, 76, 0.07f, 0.5f}),  // E5
                        brass({0.39, 79, 0.2f, 0.55f}),  // G5
                        brass({0.66, 76, 0.08f, 0.5f}),  // E5
-                       brass({0.8, 79, 0.7f, 0.55f}),   // G5, held over a C major chord
-                       brass({0.8, 72, 0.7f, 0.3f}),
-                       brass({0.8, 64, 0.7f, 0.3f}),
-                       // A drum hit and a cymbal swell under the last chord.
-                       {{0.8,
-                         {.wave = Wave::Sine,
-                          .startHz = 110.0f,
-                          .endHz = 50.0f,
-                          .hold = 0.05f,
-                          .env = {0.001f, 0.05f, 0.5f, 0.2f},
-                          .gain = 0.6f}},
-                        {0.8,
-                         {.wave = Wave::Noise,
-                          .hold = 0.1f,
-                          .env = {0.002f, 0.1f, 0.6f, 0.8f},
-                          .gain = 0.15f,
-                          .filter = FilterMode::HighPass,
-                          .filterHz = 6000.0f,
-                          .seed = 801}}},
+                       PlaceAt(0.8, ending),
                    })});
 }
 
@@ -529,6 +540,12 @@
 // sweet, unlike the purchase bell.
 SoundClipData Select() {
     // A soft pop and a little rising two-note "ta-da" for trying something on.
+    constexpr double kPopRise = 0.05;  // seconds until the pop reaches its top pitch
+    // The "ta-da", timed from the end of that rise.
+    const Strokes taDa = Join({
+        Bell(0.0, Hz(84), {{1.0f, 1.0f}, {2.0f, 0.25f}}, 0.35f, 0.25f),  // C6
+        Bell(0.08, Hz(91), {{1.0f, 1.0f}, {2.0f, 0.25f}}, 0.35f, 0.4f),  // G6
+    });
     return Render({.name = "select",
                    .peak = 0.6f,
                    .strokes = Join({
@@ -536,12 +553,11 @@
                          {.wave = Wave::Sine,
                           .startHz = 300.0f,
                           .endHz = 700.0f,
-                          .sweepSeconds = 0.05f,
+                          .sweepSeconds = static_cast<float>(kPopRise),
                           .hold = 0.03f,
                           .env = {0.001f, 0.03f, 0.4f, 0.05f},
                           .gain = 0.6f}}},
-                       Bell(0.05, Hz(84), {{1.0f, 1.0f}, {2.0f, 0.25f}}, 0.35f, 0.25f),  // C6
-                       Bell(0.13, Hz(91), {{1.0f, 1.0f}, {2.0f, 0.25f}}, 0.35f, 0.4f),   // G6
+                       PlaceAt(kPopRise, taDa),
                    })});
 }
 
@@ -573,41 +589,49 @@
 }
 
 // The run places six notes 0.07 s apart, so the last starts at 0.35 s and releases until 0.48. The
-// chord enters under that tail at 0.45. That time does not follow the array: an eighth run note
-// would land at 0.49, after the chord.
+// chord enters under that tail at 0.45. That time is counted from the last run note, so notes added
+// to the array push the chord back with them.
 SoundClipData WheelPrize() {
     // A rising run of coins into a held major chord.
     constexpr int kRun[] = {76, 80, 83, 88, 92, 95};  // E5 G#5 B5 E6 G#6 B6
-    Strokes strokes;
+    constexpr double kRunStep = 0.07;
+    // From the start of the last run note to the chord. A run note lasts 0.05 + 0.08 = 0.13 s, so
+    // anything shorter than that lets the chord enter before the run has died away.
+    constexpr double kChordDelay = 0.1;
+    Strokes run;
     for (std::size_t i = 0; i < std::size(kRun); ++i) {
         const float hz = Hz(kRun[i]);
-        strokes.push_back({0.07 * static_cast<double>(i),
-                           {.wave = Wave::Square,
-                            .startHz = hz,
-                            .endHz = hz,
-                            .hold = 0.05f,
-                            .env = {0.002f, 0.05f, 0.4f, 0.08f},
-                            .gain = 0.2f,
-                            .filter = FilterMode::LowPass,
-                            .filterHz = 4500.0f}});
+        run.push_back({kRunStep * static_cast<double>(i),
+                       {.wave = Wave::Square,
+                        .startHz = hz,
+                        .endHz = hz,
+                        .hold = 0.05f,
+                        .env = {0.002f, 0.05f, 0.4f, 0.08f},
+                        .gain = 0.2f,
+                        .filter = FilterMode::LowPass,
+                        .filterHz = 4500.0f}});
     }
     // The reward chime's four notes, here struck together and held. Their gains add up, so a
     // further note would make the chord louder against the run.
+    Strokes chord;
     for (int midi : {88, 92, 95, 100}) {
         const float hz = Hz(midi);
-        strokes.push_back({0.45,
-                           {.wave = Wave::Triangle,
-                            .startHz = hz,
-                            .endHz = hz,
-                            .hold = 0.5f,
-                            .env = {0.01f, 0.1f, 0.6f, 0.4f},
-                            .gain = 0.18f,
-                            .vibratoHz = 6.0f,
-                            .vibratoCents = 12.0f}});
+        chord.push_back({0.0,
+                         {.wave = Wave::Triangle,
+                          .startHz = hz,
+                          .endHz = hz,
+                          .hold = 0.5f,
+                          .env = {0.01f, 0.1f, 0.6f, 0.4f},
+                          .gain = 0.18f,
+                          .vibratoHz = 6.0f,
+                          .vibratoCents = 12.0f}});
     }
+    // A bell struck with the chord.
+    const Strokes bell = Bell(0.0, Hz(100), {{1.0f, 1.0f}, {2.76f, 0.3f}}, 0.3f, 0.9f);
+    const double chordAt = kRunStep * static_cast<double>(std::size(kRun) - 1) + kChordDelay;
     return Render({.name = "wheel_prize",
                    .peak = 0.7f,
-                   .strokes = Join({strokes, Bell(0.45, Hz(100), {{1.0f, 1.0f}, {2.76f, 0.3f}}, 0.3f, 0.9f)})});
+                   .strokes = Join({run, PlaceAt(chordAt, Join({chord, bell}))})});
 }
 
 // A one second engine loop from four steady layers: a deep rumble, a mid roar, a thin hiss and a
